In the pocket actions, the same rules are written out in several places. What the main player faces is tested once for the label of the second action and again to decide what that action runs. The sequence of testing for a script and then running it is repeated for use, give, look and combine. The refusal when nothing can be combined appears twice. A change to one copy can leave another behind. Rework the actions so that each of these rules is stated once. What the player sees and hears, the scripts tried, the errors and the reported steps must stay as they are.

The second action of the bar is decided twice today. First, secondLabel compares OBJECTTYPE with "OBJ", "NPC" and the empty text, and fills in a label and an x position through two reference parameters. Then, once space has been pressed, POCKETACTIONMENU compares the same OBJECTTYPE with the same three values to choose between USEPOCKETITEM and CHOOSECOMBINEITEM. Nothing ties the two chains together, so a new kind of target added only to secondLabel would show a label that does nothing when it is chosen.

The bar also carries three loose variables for that one action: second, secondX and hasSecond. Each place that draws or flashes a label has to choose the right text and the right x position separately, and has to remember to check hasSecond for the second action. A label, its position and the routine it starts belong together, so I want a small struct, BarAction, that holds all three, with a null routine meaning that the bar has no such action.

With BarAction, secondAction returns the complete entry for the current OBJECTTYPE, and POCKETACTIONMENU builds a two-entry array from the look action and that result. printLabel takes an entry and returns before it touches the colours when the routine is null. That keeps the present behaviour, in which neither the colours nor the text are touched for a missing second action. After space, the chosen entry is flashed and its routine is called, so the second comparison of OBJECTTYPE disappears.

Suppose the main player faces a character and the player presses right and then space. At present secondLabel gives GIVEACTION at GIVEX, s.action becomes 2, the label is flashed, and the test for "NPC" leads to USEPOCKETITEM. In the new form secondAction returns GIVEACTION, GIVEX and USEPOCKETITEM as one value, the same flash with the same 0.1 second wait follows, and USEPOCKETITEM runs through the pointer.

An OBJECTTYPE outside the three known values needs care. Today the right key still sets s.action to 2 and plays "move" although no second label is drawn, and space then plays "select", flashes nothing and runs nothing. Clamping the selection would be tempting, but it would be a change of behaviour, and this work is meant to have none. The script state describes OBJECTTYPE as "OBJ", "NPC" or empty, so the case probably never arises in play. I leave its outcome exactly as it is.

One timing difference remains. OBJECTTYPE is now read once, before the key loop, instead of before the loop and again after space. Only the key reading with its pacing, the drawing, the move and select sounds, the flash's wait and speedrunPass run in between, and I expect none of them to change the interaction target, though speedrunPass is worth a quick look. If the target did change there, the present code could run an action other than the one whose label is displayed, so taking both from one reading is the sounder rule anyway.

The script handling has two distinct patterns, and I keep them apart. Use and combine scripts may be absent: scriptOrFallback is asked, and the caller has something else to do when it says no. The look script and the "nope" script of a character must exist: scriptExists is asked, and a missing one is raised as MissingScript with its path and the reason. A single helper with a flag would hide which of the two a call means, so I prefer runOrFallback and runOrRaise as separate functions.

SCRIPTNAME needs attention in both helpers, because it keeps its value after a failed attempt. runOrFallback sets it before the test, as the use and combine code does now, so after two failed combine attempts it still holds the second name. runOrRaise sets it either through run or just before RAISE. For the "nope" script the name is currently assigned before scriptExists rather than after it, but scriptExists receives the name as an argument, and the value is the same by the time anything runs or is raised.

The step numbers matter too, because they are printed after "LINE: " in error lines. The look script is reported missing at step 63 of POCKETACTIONMENU, and the "nope" script at step 33 of USEPOCKETITEM. runOrRaise therefore takes that location as a parameter and sets it only on the failing path. Neither helper uses KeepLocation, so that the location stays at the failing step after RAISE returns, as it does today.

Finishing an action is the pair POCKETDIVERT = 1 and key = "Q", repeated at the end of use, of combine and of the early refusal in the chooser. leaveThroughAction states it once. I do not use it in look, because a missing look script sets "Q" without setting POCKETDIVERT. That flag means that the screen is left through an action, without the "closepocket" sound, so setting it there would change what the player hears.

In CHOOSECOMBINEITEM the search for a second item sits in the middle of the browsing loop. It leaves through a none flag that is tested once to break out of the loop and once more after it, where the refusal text is written a second time. Moving the search into findSecondItem, which returns false when there is nothing to offer, lets the loop handle the refusal on the spot. refuseCombine then serves both that case and the early one where POCKETCARRY is at most 1.

The search itself must keep its order of steps. On the first pass it always goes forward. On later passes it goes the way of the pressed arrow for attempts 1 to 4 and the opposite way for attempts 5 to 8, and a ninth attempt gives up. I name the 4 and derive the 8 from it. Take a tally of 2 where the first item, at index 3, is really the only one carried: the first NEXTPOCKETITEM lands on 3, eight more forward steps leave it there, and the refusal is said at step 47. That is true both before and after the change, and step 5 still restores the first item's index afterwards.

COMBINEPOCKETITEMS becomes shorter without changing which script wins. With "lamp" as the first item and "key" as the second, it tries "keylamp" and then, at step 3, "lampkey". If neither is there, OBJECTTYPE is "OBJ" while the refusal is said and is emptied afterwards. SELECTOBJECT is cleared on both branches today, so one clear after them is equivalent.

Tests should pin the parts where a slip would go unnoticed. For each of the three kinds of target, the label drawn and the routine started should agree, and an unknown kind should start nothing. A missing look script should be raised at step 63 with POCKETDIVERT untouched, and a missing "nope" script at step 33 with POCKETDIVERT set. The chooser should refuse with the same text for a tally of 1 and for a tally of 2 with only one item present, and combining should try both orders of the names, leaving SCRIPTNAME at the second when neither exists.

@@ -39,29 +39,58 @@
   RUNSCRIPT(e);
 }
 
-// The second label of the action bar: use facing an object, give facing a character, combine
+// Names the script and runs it when it is there; whether it ran. For a script whose absence
+// is no error: false leaves the fallback to the caller.
+bool runOrFallback(Engine& e, const std::string& name, float kind) {
+  e.script.SCRIPTNAME = name;
+  if (!scriptOrFallback(e, kind, name)) return false;
+  run(e, name, kind);
+  return true;
+}
+
+// Runs a script that has to be there; whether it ran. A missing one is raised at the location
+// `missingStep`.
+bool runOrRaise(Engine& e, const std::string& name, float kind, int missingStep) {
+  std::string why;
+  if (scriptExists(e, kind, name, &why)) {
+    run(e, name, kind);
+    return true;
+  }
+  at(e, missingStep);
+  e.script.SCRIPTNAME = name;
+  RAISE(e, error::MissingScript, scriptPath(e, kind, name), why);
+  return false;
+}
+
+// The end of a completed action: the screen is left through it, and "Q" closes the screen.
+void leaveThroughAction(PocketScreenState& s) {
+  s.POCKETDIVERT = 1;
+  s.key = "Q";
+}
+
+// One action of the bar: its label, the label's x position and the routine it starts.
+struct BarAction {
+  std::string label;
+  float x = 0;
+  void (*run)(Engine& e) = nullptr;  // null: the bar has no such action
+};
+
+// The second action of the bar: use facing an object, give facing a character, combine
 // facing nothing; none for any other kind.
-bool secondLabel(const Engine& e, std::string& label, float& x) {
+BarAction secondAction(const Engine& e) {
   const std::string& kind = e.script.OBJECTTYPE;
   const Metadata& m = e.meta;
-  if (kind == "OBJ") {
-    label = m.USEACTION;
-    x = m.USEX;
-  } else if (kind == "NPC") {
-    label = m.GIVEACTION;
-    x = m.GIVEX;
-  } else if (kind.empty()) {
-    label = m.COMBINEACTION;
-    x = m.COMBINEX;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-void printLabel(Engine& e, const std::string& label, float x, bool select) {
+  if (kind == "OBJ") return {m.USEACTION, m.USEX, USEPOCKETITEM};
+  if (kind == "NPC") return {m.GIVEACTION, m.GIVEX, USEPOCKETITEM};
+  if (kind.empty()) return {m.COMBINEACTION, m.COMBINEX, CHOOSECOMBINEITEM};
+  return {};
+}
+
+// Prints the action's label; nothing for an action the bar does not have.
+void printLabel(Engine& e, const BarAction& action, bool select) {
+  if (!action.run) return;
   colours(e, select);
-  e.p.text.drawAt(platformInt(x), platformInt(e.meta.POCKETHUDRESY), label);
+  e.p.text.drawAt(platformInt(action.x), platformInt(e.meta.POCKETHUDRESY), action.label);
 }
 
 // Look: say the look text, or run the look script that "[RUNSCRIPT] name" names.
@@ -77,14 +106,8 @@
     const size_t blank = text.find(' ');
     s.lookName = blank == std::string::npos ? std::string() : files::ltrim(text.substr(blank + 1));
     at(e, step(loc::POCKETACTIONMENU, 62));
-    if (std::string why; scriptExists(e, 3, s.lookName, &why)) {
-      run(e, s.lookName, 3);
-      s.POCKETDIVERT = 1;
-    } else {
-      at(e, step(loc::POCKETACTIONMENU, 63));
-      e.script.SCRIPTNAME = s.lookName;
-      RAISE(e, error::MissingScript, scriptPath(e, 3, s.lookName), why);
-    }
+    // A missing look script closes the screen too, but not through an action.
+    if (runOrRaise(e, s.lookName, 3, step(loc::POCKETACTIONMENU, 63))) s.POCKETDIVERT = 1;
   } else {
     at(e, step(loc::POCKETACTIONMENU, 64));
     say(e, text);
@@ -113,15 +136,13 @@
   s.action = 1;
   e.p.clearKeys();
 
-  std::string second;
-  float secondX = 0;
-  const bool hasSecond = secondLabel(e, second, secondX);
+  const BarAction bar[] = {{m.LOOKACTION, m.LOOKX, look}, secondAction(e)};
   for (;;) {
     at(e, step(loc::POCKETACTIONMENU, 3));
     e.p.limit(1000);
     s.key = strings::upper(e.p.inkey());
-    printLabel(e, m.LOOKACTION, m.LOOKX, s.action == 1);
-    if (hasSecond) printLabel(e, second, secondX, s.action == 2);
+    printLabel(e, bar[0], s.action == 1);
+    printLabel(e, bar[1], s.action == 2);
     speedrunPass(e, true);
     if (isRight(s.key)) {
       playEffect(e, "move");
@@ -138,21 +159,12 @@
   if (chosen) {
     at(e, step(loc::POCKETACTIONMENU, 5));
     playEffect(e, "select");
-    const bool lookChosen = s.action == 1;
-    if (lookChosen || hasSecond) {
-      const std::string& label = lookChosen ? m.LOOKACTION : second;
-      const float x = lookChosen ? m.LOOKX : secondX;
-      printLabel(e, label, x, false);
+    const BarAction& action = bar[s.action == 1 ? 0 : 1];
+    if (action.run) {
+      printLabel(e, action, false);
       e.p.wait(0.1);
-      printLabel(e, label, x, true);
-    }
-    const std::string& kind = e.script.OBJECTTYPE;
-    if (lookChosen) {
-      look(e);
-    } else if (s.action == 2 && (kind == "NPC" || kind == "OBJ")) {
-      USEPOCKETITEM(e);
-    } else if (s.action == 2 && kind.empty()) {
-      CHOOSECOMBINEITEM(e);
+      printLabel(e, action, true);
+      action.run(e);
     }
   }
 
@@ -168,30 +180,56 @@
 
   at(e, step(loc::USEPOCKETITEM, 1));
   e.display.POCKETON = 2;
-  sc.SCRIPTNAME = strings::lower(sc.SELECTOBJECT) + strings::lower(sc.CURRENTPOCKETSHORT);
+  const std::string target = strings::lower(sc.SELECTOBJECT);
 
   at(e, step(loc::USEPOCKETITEM, 2));
-  if (scriptOrFallback(e, 1, sc.SCRIPTNAME)) {
-    run(e, sc.SCRIPTNAME, 1);
+  if (runOrFallback(e, target + strings::lower(sc.CURRENTPOCKETSHORT), 1)) {
     sc.TERMINALHOLD = sc.CURRENTPOCKETSHORT;
   } else if (sc.OBJECTTYPE == "OBJ") {
     at(e, step(loc::USEPOCKETITEM, 31));
     say(e, "I can't " + strings::lower(e.meta.USEACTION) + " my " + s.POCKETDISPLAYNAME + " with that!");
   } else if (sc.OBJECTTYPE == "NPC") {
     at(e, step(loc::USEPOCKETITEM, 32));
-    sc.SCRIPTNAME = strings::lower(sc.SELECTOBJECT) + "nope";
-    if (std::string why; scriptExists(e, 1, sc.SCRIPTNAME, &why)) {
-      run(e, sc.SCRIPTNAME, 1);
-    } else {
-      at(e, step(loc::USEPOCKETITEM, 33));
-      RAISE(e, error::MissingScript, scriptPath(e, 1, sc.SCRIPTNAME), why);
-    }
+    runOrRaise(e, target + "nope", 1, step(loc::USEPOCKETITEM, 33));
   }
 
   at(e, step(loc::USEPOCKETITEM, 4));
-  s.POCKETDIVERT = 1;
-  s.key = "Q";
-}
+  leaveThroughAction(s);
+}
+
+namespace {
+
+// How many steps the search for a second item takes in one direction before it turns back.
+constexpr int kStepsEachWay = 4;
+
+// Says that there is nothing to combine the shown item with, which completes the action.
+void refuseCombine(Engine& e) {
+  say(e, "I have no pocket items to " + e.meta.COMBINEACTION + "!");
+  leaveThroughAction(e.pockets.screen);
+}
+
+// Moves on to an item that can be offered as the second one; false when there is none. The
+// first item is never offered: the search steps on in the direction of the last key, and turns
+// back after kStepsEachWay attempts at an end of the list; the first pass, which follows no
+// arrow, only goes forward. The carried count is a tally, so it can promise a second item that
+// is not there: once the attempts are used up, there is nothing to combine with.
+bool findSecondItem(Engine& e) {
+  PocketScreenState& s = e.pockets.screen;
+  at(e, step(loc::CHOOSECOMBINEITEM, 41));
+  if (s.POCKETDISPLAY == 0) NEXTPOCKETITEM(e);
+
+  at(e, step(loc::CHOOSECOMBINEITEM, 42));
+  for (int attempt = 1; s.POCKETDISPLAY == s.combineFirstItem || s.POCKETDISPLAY == 0; ++attempt) {
+    if (attempt > 2 * kStepsEachWay) return false;
+    const bool onward = attempt <= kStepsEachWay;
+    const bool forward = s.passes == 1 || (onward ? isRight(s.key) : isLeft(s.key));
+    if (forward) NEXTPOCKETITEM(e);
+    else PREVPOCKETITEM(e);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CHOOSECOMBINEITEM(Engine& e) {
   KeepLocation keep(e);
@@ -202,9 +240,7 @@
 
   at(e, step(loc::CHOOSECOMBINEITEM, 1));
   if (e.pockets.POCKETCARRY <= 1) {
-    say(e, "I have no pocket items to " + m.COMBINEACTION + "!");
-    s.POCKETDIVERT = 1;
-    s.key = "Q";
+    refuseCombine(e);
     return;
   }
 
@@ -228,27 +264,13 @@
 
   const double row = m.POCKETHUDRESY;
   s.passes = 0;
-  bool none = false;
   do {
     s.passes += 1;
-    at(e, step(loc::CHOOSECOMBINEITEM, 41));
-    if (s.POCKETDISPLAY == 0) NEXTPOCKETITEM(e);
-
-    // The first item is never offered: step on in the same direction, and turn back after four
-    // attempts at an end of the list. The carried count is a tally, so it can promise a second
-    // item that is not there: once both directions have been tried, there is nothing to
-    // combine with.
-    at(e, step(loc::CHOOSECOMBINEITEM, 42));
-    for (int attempt = 1; s.POCKETDISPLAY == s.combineFirstItem || s.POCKETDISPLAY == 0; ++attempt) {
-      if (attempt > 8) {
-        none = true;
-        break;
-      }
-      const bool forward = s.passes == 1 || (isRight(s.key) && attempt <= 4) || (isLeft(s.key) && attempt >= 5);
-      if (forward) NEXTPOCKETITEM(e);
-      else PREVPOCKETITEM(e);
+    if (!findSecondItem(e)) {
+      at(e, step(loc::CHOOSECOMBINEITEM, 47));
+      refuseCombine(e);
+      break;
     }
-    if (none) break;
 
     at(e, step(loc::CHOOSECOMBINEITEM, 43));
     drawBar(e, row);
@@ -277,12 +299,6 @@
     stepOrChoose(e, COMBINEPOCKETITEMS);
   } while (s.key != "Q" && s.key != "I");
 
-  if (none) {
-    at(e, step(loc::CHOOSECOMBINEITEM, 47));
-    say(e, "I have no pocket items to " + m.COMBINEACTION + "!");
-    s.POCKETDIVERT = 1;
-  }
-
   at(e, step(loc::CHOOSECOMBINEITEM, 5));
   s.key = "Q";
   s.POCKETDISPLAY = s.combineFirstItem;
@@ -303,33 +319,22 @@
 
   at(e, step(loc::COMBINEPOCKETITEMS, 2));
   const std::string first = strings::lower(s.firstShort), second = strings::lower(sc.CURRENTPOCKETSHORT);
-  sc.SCRIPTNAME = second + first;
-  bool ran = false;
-  if (scriptOrFallback(e, 2, sc.SCRIPTNAME)) {
-    run(e, sc.SCRIPTNAME, 2);
-    ran = true;
-  } else {
+  bool ran = runOrFallback(e, second + first, 2);
+  if (!ran) {
     at(e, step(loc::COMBINEPOCKETITEMS, 3));
-    sc.SCRIPTNAME = first + second;
-    if (scriptOrFallback(e, 2, sc.SCRIPTNAME)) {
-      run(e, sc.SCRIPTNAME, 2);
-      ran = true;
-    }
-  }
-  if (ran) {
-    sc.SELECTOBJECT.clear();
-  } else {
+    ran = runOrFallback(e, first + second, 2);
+  }
+  if (!ran) {
     at(e, step(loc::COMBINEPOCKETITEMS, 4));
     sc.OBJECTTYPE = "OBJ";
     say(e, "I can't " + strings::lower(e.meta.COMBINEACTION) + " my " + s.firstName + " with the " +
                s.POCKETDISPLAYNAME + "!");
     sc.OBJECTTYPE.clear();
-    sc.SELECTOBJECT.clear();
-  }
+  }
+  sc.SELECTOBJECT.clear();
 
   at(e, step(loc::COMBINEPOCKETITEMS, 5));
-  s.POCKETDIVERT = 1;
-  s.key = "Q";
+  leaveThroughAction(s);
 }
 
 }  // namespace gorv
